The step loop of the MD5 compression means to add first whatever does not depend on the previous step, but it does this for the message word and the constant only. In the second round, the half of the mixing function that reads just c and d still waits for b, and in the third round b goes through two XORs where one would do. Shorten these two chains so that each block has less strictly sequential work. The comments should describe the mixing functions accurately. Digests must stay identical for every input.

Each step of the loop in Compress computes one new working variable and moves the others along: a takes d, d takes c, c takes b. That makes b the only input of a step that the previous step has just computed. The values in a, c and d are older, and the message word and the constant are known in advance. The operations that lie between b and the end of the step therefore form a chain through all 64 steps, and a processor with spare execution units cannot shorten that chain by running operations side by side.

The present code knows this. Its comment says that the message word and constant are added first because they do not wait for the previous step, and the parentheses in sum do exactly that. The mixing functions do not follow the same principle consistently. In round 1 of the switch, mixed is (b & d) + (c & ~d), so the two halves are joined before either reaches sum. The half c & ~d has nothing to do with b, yet it enters the sum only through an addition that has to wait for b & d. As written, b passes through an AND, that addition and the addition into sum, which is three operations where two are enough.

Round 2 has a smaller version of the same problem. The expression b ^ c ^ d groups from the left, so b is combined with c first and the result with d. That puts two XORs on the chain before the addition into sum. Grouping c ^ d first leaves one, and the total number of operations stays the same.

Rounds 0 and 3 offer no such gain that I can see. In d ^ (b & (c ^ d)) the inner XOR is already independent of b, and b goes through an AND and an XOR. In c ^ (b | ~d) it goes through an OR and an XOR, with ~d ready beforehand. Rewriting round 0 as two halves to add would give b an AND followed by two additions into the sum, which is no shorter than what is there. I keep both expressions as they are.

The fix is to let a mixing function deliver its value as two terms, an early one that does not read b and a late one that does. The sum then takes a, the message word, the constant and the early term together, and the late term last. I could write the halves of round 1 directly into the switch with an extra variable, but small constexpr functions that return a Mixing pair keep the four rounds uniform and let the compiler check the split one. For the other three rounds the early term is 0. With the loop unrolled the round is a constant, so that addition should fold away; a build that keeps the loop probably pays one cheap addition per step, outside the chain.

The values show that only the order changes. Take b = 0xf0, c = 0xcc, d = 0xaa and suppose that a, the message word and the constant add up to 0x1000. In round 1 the present lines compute 0xa0 + 0x44 = 0xe4 and then 0x10e4. The new lines add the early 0x44 to get 0x1044 and then the late 0xa0, which again gives 0x10e4. In round 2 the present lines go from 0xf0 ^ 0xcc = 0x3c to 0x96, while the new ones take 0xcc ^ 0xaa = 0x66 and reach 0x96 with a single XOR on b.

Overflow is no concern, because the additions are on std::uint32_t and wrap modulo 2^32, so their order cannot affect the result. Splitting round 1 also relies on its halves never having a bit in common, since the function is really a selection by d. The three bytes above contain all eight combinations of one bit each from b, c and d, so a static_assert that the two terms add up to 0xe4 proves the selection for every bit position, and it costs nothing at run time.

The comment needs correcting as well. It says that the mixing functions take fewer operations than the forms in RFC 1321, but that holds for the first one only; the second still needs a NOT, two ANDs and an addition. I move each remark to the function it describes. A compiler may regroup unsigned arithmetic on its own, so the actual gain depends on the compiler and has to be measured before anyone quotes a figure.

The compression is reached through the compress pointer of HashClass, whose signature stays as it is, so Hasher is unaffected. A test should pin the digests of the RFC 1321 test suite, together with a message of several blocks fed both whole and in pieces. Any mistake in the value of a term would change those digests.

@@ -22,6 +22,33 @@
 constexpr std::uint8_t kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The value of a round's mixing function, as two terms to add up. Only late reads b, the result
+// of the previous step, so early can join the sum of a step before b is known.
+struct Mixing {
+    std::uint32_t early;
+    std::uint32_t late;
+};
+
+// Takes one operation fewer than RFC 1321's form.
+constexpr Mixing MixFirst(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {0, d ^ (b & (c ^ d))};
+}
+// The two terms have no bit in common, so + is |.
+constexpr Mixing MixSecond(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {c & ~d, b & d};
+}
+// c ^ d is taken first, so that b goes through one operation and not two.
+constexpr Mixing MixThird(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {0, b ^ (c ^ d)};
+}
+constexpr Mixing MixFourth(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return {0, c ^ (b | ~d)};
+}
+
+// The bits of 0xf0, 0xcc and 0xaa run through all eight combinations of a bit of b, c and d.
+static_assert(MixSecond(0xf0, 0xcc, 0xaa).early + MixSecond(0xf0, 0xcc, 0xaa).late == 0xe4,
+              "the second mixing function takes b where d is set and c elsewhere");
+
 void Compress(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     std::uint32_t x[16];
     for (; count > 0; --count, blocks += 64) {
@@ -30,33 +57,33 @@
         }
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         // Unrolled, the round, word and shift of each step are constants and the switch goes.
-        // The mixing functions take fewer operations than RFC 1321's forms; the second's two
-        // halves have no bit in common, so + is |, and the message word and constant are added
+        // The message word, the constant and the early term of the mixing function are added
         // first, as they do not wait for the previous step.
         MIRAVELTOKEN_UNROLL(64)
         for (unsigned i = 0; i < 64; ++i) {
             const unsigned round = i / 16;
-            std::uint32_t mixed;
+            Mixing mixed;
             unsigned word;
             switch (round) {
                 case 0:
-                    mixed = d ^ (b & (c ^ d));
+                    mixed = MixFirst(b, c, d);
                     word = i;
                     break;
                 case 1:
-                    mixed = (b & d) + (c & ~d);
+                    mixed = MixSecond(b, c, d);
                     word = (5 * i + 1) % 16;
                     break;
                 case 2:
-                    mixed = b ^ c ^ d;
+                    mixed = MixThird(b, c, d);
                     word = (3 * i + 5) % 16;
                     break;
                 default:
-                    mixed = c ^ (b | ~d);
+                    mixed = MixFourth(b, c, d);
                     word = (7 * i) % 16;
                     break;
             }
-            const std::uint32_t sum = (a + x[word] + kSine[i]) + mixed;
+            const std::uint32_t ready = a + x[word] + kSine[i] + mixed.early;
+            const std::uint32_t sum = ready + mixed.late;
             a = d;
             d = c;
             c = b;
